The native tree tests compare the SysTreeView32 with the component tree as text lines of caption, picture and state. Two rows that read the same cannot be told apart that way, so an item tied to the wrong node would pass, although a user's click reaches the component through that item. We want the tests to check that the items a user sees belong to the right nodes after loading, expanding, collapsing and restoring. We also want a case where two top-level nodes share a caption and are selected in turn. A failure should say at which step it happened.

The tree tests judge the native control by comparing `ControlRows(control)` with `ComponentRows(*tree)`. Both are lists of strings: indentation, caption, picture number, and marks for expanded and selected. That is a good check of what a user reads. It says nothing about which `TTreeNode` each `HTREEITEM` belongs to, and the widget set needs that link to turn a click into a call on the component.

The link is hardly tested here. The click test calls `ItemNode(control, lazy)->Expanded()` after collapsing, so for one item it looks at one property of whatever node comes back. The restore test finds the caret item and compares only its text with the saved selection. Any other node with the same caption would satisfy that comparison.

A small example shows the gap. Suppose two sibling nodes, A and B, both read `Cash [image 1]`, and the control's two items are tied to B and A, the wrong way round. Both row lists then hold `Cash [image 1]` twice, so `EXPECT_EQ(ControlRows(control), ComponentRows(*tree))` passes. With the new walk, the first item answers B where A is expected, and `EXPECT_EQ(ItemNode(control, item), node)` fails with the caption in its message.

I therefore put the row comparison and an identity walk into one helper, `ExpectMirrored`, and call it where the tests so far compare the rows alone. The string comparison stays the first thing it does, because it gives the most readable failure when a caption or a picture is wrong. No check is lost at the places that switch over: each still compares the same two lists, and then compares the nodes as well.

The walk, `ExpectItemsStandFor`, goes along the items and the nodes side by side. For each node there must be an item, and `ItemNode` must answer exactly that node. When the siblings run out, the item must be null too, so a surplus item is reported as well. A missing item ends that level through `ASSERT_NE`, which also keeps a null item from being passed to `ItemNode`.

The walk descends only where `node->Expanded()` is true, and that limit is deliberate. An unfilled lazy node has a placeholder child in the component tree that never reaches the control, so comparing children under collapsed nodes would demand an item that is rightly absent. `ControlRows` also leaves out what lies under a collapsed item, so both halves of the helper cover the same set of rows.

I considered extending the row strings with the node's address instead. That would need a change to the shared probe functions, and it would fill failure output with pointers that mean nothing to a reader. Collecting two vectors of node pointers and comparing them has the same output problem. Walking in parallel lets each failure name the caption of the node concerned, and it needs only `TVM_GETNEXTITEM`, which the restore test already sends for the caret. I wrap that message in `NextItem`, so the casts are written once.

A shared helper has one drawback: a failure inside it points at the helper's own line. The helper is called several times in a single test, so I give it a short description of the step and pass that to `SCOPED_TRACE`. A failure then says, for example, that it happened after the button collapsed the node, and not after it opened the node again.

The click test also gains a comparison at a moment it has not covered with rows so far. After the second click it checks that the item and its node are both collapsed, and nothing more. Comparing the whole tree there shows that the other rows are still in step and that the remaining items still belong to their nodes. It should hold with the program as it is, because both sides are already required to be collapsed at that point and a click on the button has no reason to touch another row.

In the restore test I keep the comparison with `saved`, because it ties the new tree to the one that was saved, and I add the mirror check beside it. For the caret, the text comparison stays, and the item must now also answer `restored->Selected()` itself. If the restored selection were the second of two nodes called `Cash` and the caret stood on the first, the text check alone would compare `Cash` with `Cash` and pass, while the node check would fail.

The demo trees may not contain equal captions, so the situation that motivates all this needs a case of its own. The new test loads a tree and gives the second top-level node the caption of the first through `SetText`. `ItemWithCaption` then finds the first of the two items, and `TVGN_NEXT` gives the second. Both must show the same text, yet the first must answer `first` and the second `second`. I rename an existing node because a node added by the test would carry no record, and how the demo module treats such a node when it clears the tree would still have to be checked.

The same case then selects `second` and afterwards `first`, and each time compares the caret with the matching item handle. A control that looked items up by caption would put the caret on the first item both times, so the `second` step is the one that would expose it. Going back to `first` shows that the caret really moves between two rows with the same caption. I compare handles there and not nodes, so that a missing caret gives a plain failed comparison and no lookup on a null item.

@@ -6,6 +6,34 @@
 
 namespace pvtest {
 namespace {
+
+// The item TVM_GETNEXTITEM answers for `relation` (TVGN_*) to `from`, or null.
+HTREEITEM NextItem(HWND control, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(control, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// `item` and its next siblings stand for `node` and its next siblings, one for
+// one, and so do the items under the expanded ones.  What lies under a
+// collapsed node is left out: a placeholder there has no item.
+void ExpectItemsStandFor(HWND control, HTREEITEM item, gui::TTreeNode* node) {
+  for (; node != nullptr; node = node->getNextSibling()) {
+    ASSERT_NE(item, nullptr) << "no item for " << node->Text();
+    EXPECT_EQ(ItemNode(control, item), node) << node->Text();
+    if (node->Expanded()) ExpectItemsStandFor(control, NextItem(control, TVGN_CHILD, item), node->getFirstChild());
+    item = NextItem(control, TVGN_NEXT, item);
+  }
+  EXPECT_EQ(item, nullptr) << "an item without a node";
+}
+
+// The control shows the component tree's rows, and each of them belongs to the
+// very node it shows, which rows that read the same would not tell.  `when`
+// names the step in a failure.
+void ExpectMirrored(HWND control, const gui::TTreeView& tree, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ControlRows(control), ComponentRows(tree));
+  ExpectItemsStandFor(control, NextItem(control, TVGN_ROOT), tree.Items().GetFirstNode());
+}
 
 struct KindCase {
   int kind;
@@ -45,13 +73,13 @@
   EXPECT_TRUE(IsWindowVisible(control));
 
   EXPECT_EQ(ChildItemCount(control, TVI_ROOT), c.topRows);
-  EXPECT_EQ(ControlRows(control), ComponentRows(*tree));
+  ExpectMirrored(control, *tree, "after the load");
 
   ASSERT_EQ(Expand("2", panel), 1);
   tree->SetSelected(tree->Items().Item(tree->Items().Count() - 1));
   PumpMessages();
   std::vector<std::string> rows = ComponentRows(*tree);
-  EXPECT_EQ(ControlRows(control), rows);
+  ExpectMirrored(control, *tree, "after the expansion and the selection");
   EXPECT_GT(rows.size(), static_cast<std::size_t>(c.topRows));
   // The selected row shows the node's selected picture, the others their own.
   gui::TTreeNode* first = tree->Items().GetFirstNode();
@@ -108,16 +136,17 @@
   ASSERT_EQ(ChildItemCount(control, lazy), 3);
   EXPECT_NE(ItemWithCaption(control, "资产负债表", lazy), nullptr);
   EXPECT_NE(ItemWithCaption(control, "现金流量表", lazy), nullptr);
-  EXPECT_EQ(ControlRows(control), ComponentRows(*tree));
+  ExpectMirrored(control, *tree, "after the button filled the node");
 
   // Collapsing and opening again asks nobody: the node is filled.
   LeftClick(control, ButtonPoint(control, lazy));
   EXPECT_FALSE(ItemExpanded(control, lazy));
   EXPECT_FALSE(ItemNode(control, lazy)->Expanded());
+  ExpectMirrored(control, *tree, "after the button collapsed the node");
   LeftClick(control, ButtonPoint(control, lazy));
   EXPECT_EQ(CountContaining(log_->Take(), "expand"), 0);
   EXPECT_TRUE(ItemExpanded(control, lazy));
-  EXPECT_EQ(ControlRows(control), ComponentRows(*tree));
+  ExpectMirrored(control, *tree, "after the button opened the node again");
 }
 
 TEST_F(Win32HostTest, ARestoredTreeShowsItsSavedRowsExpandedAndSelected) {
@@ -141,8 +170,10 @@
   ASSERT_NE(restored->Selected(), nullptr);
   EXPECT_EQ(restored->Selected()->Text(), selected);
   EXPECT_EQ(ControlRows(control), saved);
-  const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  ExpectMirrored(control, *restored, "after the restore");
+  const HTREEITEM caret = NextItem(control, TVGN_CARET);
   EXPECT_EQ(ItemText(control, caret), selected);
+  EXPECT_EQ(ItemNode(control, caret), restored->Selected());
 }
 
 TEST_F(Win32HostTest, ClearingTheTreeOrDestroyingThePanelTakesTheRowsAway) {
@@ -168,6 +199,36 @@
   // The form's window goes on, without them.
   EXPECT_TRUE(IsWindow(WindowOf(*forms_.back())));
   EXPECT_EQ(GetWindow(WindowOf(*forms_.back()), GW_CHILD), nullptr);
+}
+
+TEST_F(Win32HostTest, TwoNodesUnderOneCaptionKeepTheirOwnItemsAndSelection) {
+  gui::TPanel* panel = NewPanel("pnlSubject");
+  ASSERT_EQ(Load(120, "12", panel), 0);
+  gui::TTreeView* tree = TreeIn(*panel);
+  HWND control = WindowOf(*tree);
+  gui::TTreeNode* first = tree->Items().TopLvlItems(0);
+  gui::TTreeNode* second = tree->Items().TopLvlItems(1);
+
+  // From here on the caption does not tell the two rows apart.
+  second->SetText(first->Text());
+  PumpMessages();
+  ExpectMirrored(control, *tree, "after the second node took the first one's caption");
+  const HTREEITEM firstItem = ItemWithCaption(control, first->Text());
+  ASSERT_NE(firstItem, nullptr);
+  const HTREEITEM secondItem = NextItem(control, TVGN_NEXT, firstItem);
+  ASSERT_NE(secondItem, nullptr);
+  EXPECT_EQ(ItemText(control, secondItem), first->Text());
+  EXPECT_EQ(ItemNode(control, firstItem), first);
+  EXPECT_EQ(ItemNode(control, secondItem), second);
+
+  tree->SetSelected(second);
+  PumpMessages();
+  EXPECT_EQ(NextItem(control, TVGN_CARET), secondItem);
+  ExpectMirrored(control, *tree, "with the second node selected");
+  tree->SetSelected(first);
+  PumpMessages();
+  EXPECT_EQ(NextItem(control, TVGN_CARET), firstItem);
+  ExpectMirrored(control, *tree, "with the first node selected");
 }
 
 TEST_F(Win32HostTest, AWindowTheHostDestroyedFirstLeavesTheTreeWorkingWithoutShowingIt) {
